The play mark tests look mostly at single columns of chosen rows. A play that also wrote to a neighbouring entry, or a clearing that lost another status bit or touched an unrelated column, could pass. Please make the checks on playing and clearing cover the whole log, so that a stray write is caught and the failure names the row and column. Also cover clearing from an hour's last cart, from the last hour's start and from the last entry, a play made by the station and then cleared, and a refused clearing limited to one hour.

The tests judge the marks through `Played`, `Flags` and `PlayRecord`, each of which reads named columns of one row. That shows what was stored in those places and nothing about the rest. The marks are written into a log that the whole station shares, so a write to the wrong row or column matters as much as a missing one. The tests should be able to see it.

The gap is plain in `TheFirstPlayIsKept`. After `MarkItemPlayed` it checks the status, the flags and the four play fields of the entry itself. If the call also set the played bit on the entry after it, each of those checks would still hold. The same goes for the refused calls. The second play is followed by a look at the play record of that one entry, and the calls with `entry + 1e-6` and with 0 are judged by their return value alone.

Clearing has a similar hole. The loop checks that the played bit and `rfLockedByRAE` are gone or kept as each case says, and that `rfNotDroppable` survives. It never looks at the other status bits. Take a cart stored as `rstGood`, which is 2. After `PlayAll` its `EntryStatus` is 10, and a correct clearing brings it back to 2. A clearing that stored 0 would also make `Played` false, so the present loop accepts it. With an exact comparison the expected value is `10 & ~rstPlayed`, which is 2, and a stored 0 fails.

The fixture already has the right raw material. `RawRows` gives each row with each field as a `Name=Value` text, in reference order, and `AFailedRowClearsNone` already compares two such readings for equality. Equality is enough where nothing may change. A play and a clearing do change something, so for them I need the difference between two readings, set against the difference that is allowed.

I therefore want one helper that lists the differing fields as row number and field name, and another that builds the expected list from rows and field names. Both sort their result, because the order of the columns in the table is of no interest to these tests. I use `std::string` rather than `QString` for the entries so that a failed comparison prints readable text such as `2 EntryStatus`. If the number of rows differs, the first helper returns the single text `row count`, since comparing row by row would then mean little.

The alternative is more single-column checks: loop over the neighbours and read their status, then their flags, and so on. That grows with each column and still misses the ones nobody thought of. Comparing complete readings turns this round, because the test states what may change and anything else is a failure.

For the play, the reading is taken after the SQL statement that sets the flags to 8193, so that the statement itself does not count as a change. The entry is `ten[1]`, which is row 1 because the hour start is row 0. The allowed changes are `EntryFlags`, `EntryStatus` and the four play fields of row 1. The file's opening comment describes a play in just those terms. The second reading then serves as the reference for the three refused calls, after which the whole log must equal it.

In the clearing loop I record the status and flags of each row after `PlayAll` and before the call. A row that keeps its marks must hold the same two numbers afterwards, and a cleared row must hold them with only `rstPlayed` or `rfLockedByRAE` removed. The exact flag comparison takes over from the separate `rfNotDroppable` check and is stricter: `PlayAll` sets that bit on each row with OR, so it is part of the recorded number and has to be there afterwards. The checks on the played bit and the lock stay as they are.

The loop also collects the rows that a case expects to be cleared, and compares the complete readings once per case. For the case that starts at `ten[2]`, rows 2, 3 and 4 may differ, each in `EntryFlags` and `EntryStatus`, which makes six differences. For the case without an entry the list is empty, so the log has to be untouched. Reading the rows before the call loses nothing, because a row that disappeared would show up as `row count`.

Three more starting points are worth a case, since they sit on the edges of the range. From `ten[3]`, the last cart of its hour, clearing takes that row and the 11:00 start, rows 3 and 4. From `eleven[0]` it starts at an hour start with no further hour behind it, so rows 4 to 6 lose their marks. From `eleven[2]` only row 6 is left to clear. All three follow the rule that the existing cases already state: clearing runs to the next hour's start, including it, or to the end of the log.

The clearing cases rely on marks written by SQL, so no test here clears a play that `MarkItemPlayed` recorded. I want one that plays `ten[1]` with 36005.5 and 181.25 at terminal 3, and then clears from the 10:00 start. Compared with the log before the play, only the four play fields of row 1 may remain different. The status has to be back at its old value, and the rows that were never played must come through the clearing unchanged.

The refusal test only asks for the complete log. A clearing limited to one hour from `ten[0]` also reaches `ten[3]`, the row the trigger refuses, so it has to fail and leave the log as it was too. Afterwards a clearing from `eleven[0]` does not touch the refused row, so it should succeed and change just rows 4 to 6. That also shows that the failed calls leave nothing behind that blocks a later one.

The main risk is expecting more than the station promises. That a play or a clearing writes no further column is what the file's own description says, and the station's code probably agrees, but it is the point to confirm when the tests are run. I leave `SetItemStarted` out of this, because the file does not say whether a start writes anything besides `EstimatedStartTime`. The opening comment speaks only of helpers that read single columns, so it has to mention the whole-log comparison as well.

@@ -2,11 +2,15 @@
  * Checks how the station records that an entry has started or played, and how those marks are
  * taken off again. Playing sets a status bit, drops the automation's lock and fills four play
  * fields; clearing removes the bit and the lock but leaves the fields. The helpers read single
- * columns of a row, so the checks see what was stored. Clearing is tested over a fixed log of
- * seven rows, each case starting with all of them played and locked.
+ * columns of a row, so the checks see what was stored, or compare two readings of the whole log,
+ * so a write to any other row or column shows as well. The range of a clearing is tested over a
+ * fixed log of seven rows, each case starting with all of them played and locked.
  */
 #include "engine/stationdb/tests/logstore_fixture.h"
 #include "platform/VbText.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -33,6 +37,35 @@
         return record;
     }
 
+    int32_t Status(double reference) { return RowField(reference, QStringLiteral("EntryStatus")).toInt(); }
+
+    // The fields that differ between two readings of RawRows, each as "row field" with the rows
+    // counted from 0, sorted.
+    static std::vector<std::string> Changes(const std::vector<QStringList>& before,
+                                            const std::vector<QStringList>& after) {
+        if (before.size() != after.size())
+            return {"row count"};
+        std::vector<std::string> changes;
+        for (size_t row = 0; row < before.size(); ++row)
+            for (int i = 0; i < int(before[row].size()); ++i)
+                if (before[row][i] != after[row][i])
+                    changes.push_back(std::to_string(row) + " " +
+                                      before[row][i].section(QLatin1Char('='), 0, 0).toStdString());
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+    // The same form for the changes a check expects: each of the fields in each of the rows.
+    static std::vector<std::string> FieldsOf(const std::vector<size_t>& rows,
+                                             const std::vector<std::string>& fields) {
+        std::vector<std::string> expected;
+        for (size_t row : rows)
+            for (const std::string& field : fields)
+                expected.push_back(std::to_string(row) + " " + field);
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
     // Every entry played and locked by the automation.
     void PlayAll() {
         // The bits are added with OR, so status and flag bits already in a row are kept.
@@ -45,6 +78,7 @@
 TEST_F(LogPlayMarks, TheFirstPlayIsKept) {
     const double entry = ten[1]->Reference;
     Execute(QStringLiteral("UPDATE Log SET EntryFlags = 8193 WHERE RIndex = ?"), {entry});
+    const auto unplayed = RawRows();
     // 36005.5 and 181.25 have exact float values, so the stored record can be compared for
     // equality.
     const tySerialDate at{kLogDay, 36005.5f};
@@ -53,6 +87,10 @@
     EXPECT_EQ(Flags(entry), 1);   // the automation's lock goes with it
     EXPECT_EQ(PlayRecord(entry), (QVariantList{kLogDay, 36005.5f, 181.25f, 3}));
     EXPECT_EQ(RowField(entry, QStringLiteral("EntryStatus")).toInt(), rstGood | rstPlayed);
+    // Nothing else in the log is written: ten[1] is row 1.
+    const auto played = RawRows();
+    EXPECT_EQ(Changes(unplayed, played), FieldsOf({1}, {"EntryFlags", "EntryStatus", "PlayedDate", "PlayedTime",
+                                                        "PlayedLength", "PlayedTerminal"}));
 
     // The second call passes other values throughout, so a field it overwrote would show in the
     // record.
@@ -60,6 +98,7 @@
     EXPECT_EQ(PlayRecord(entry), (QVariantList{kLogDay, 36005.5f, 181.25f, 3}));
     EXPECT_FALSE(station.MarkItemPlayed(entry + 1e-6, at, 1.0f, 1));   // no such entry
     EXPECT_FALSE(station.MarkItemPlayed(0, at, 1.0f, 1));
+    EXPECT_EQ(RawRows(), played);   // a refused call writes to no row
 }
 
 TEST_F(LogPlayMarks, TheStartTimeIsTheTimeOfDayNow) {
@@ -91,7 +130,10 @@
     } cases[] = {
         {"from an hour start", ten[0]->Reference, false, {false, false, false, false, false, true, true}},
         {"from the middle of an hour", ten[2]->Reference, false, {true, true, false, false, false, true, true}},
+        {"from the last cart of an hour", ten[3]->Reference, false, {true, true, true, false, false, true, true}},
         {"the last hour runs to the end", eleven[1]->Reference, false, {true, true, true, true, true, false, false}},
+        {"from the last hour's start", eleven[0]->Reference, false, {true, true, true, true, false, false, false}},
+        {"from the last entry", eleven[2]->Reference, false, {true, true, true, true, true, true, false}},
         {"the whole log", ten[1]->Reference, true, {true, false, false, false, false, false, false}},
         {"no such entry", ten[1]->Reference + 1e-6, true, {true, true, true, true, true, true, true}},
     };
@@ -101,16 +143,28 @@
         PlayAll();
         Execute(QStringLiteral("UPDATE Log SET PlayedDate = 5, PlayedLength = 9"));
         const auto before = PlayRecord(ten[1]->Reference);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), c.stillPlayed.size());
+        std::vector<int32_t> status, flags;
+        for (const auto& row : rows) {
+            status.push_back(Status(row->Reference));
+            flags.push_back(Flags(row->Reference));
+        }
+        const auto marked = RawRows();
         // The result is true even when no entry has the reference and nothing is cleared.
         EXPECT_TRUE(station.RemovePlayMarkers(c.from, c.completeLog));
-        const auto rows = Rows();
-        ASSERT_EQ(rows.size(), c.stillPlayed.size());
+        std::vector<size_t> cleared;
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(Played(rows[i]->Reference), c.stillPlayed[i]) << i;
-            EXPECT_EQ(bool(Flags(rows[i]->Reference) & rfLockedByRAE), c.stillPlayed[i]) << i;
-            // Of the two flag bits PlayAll adds, only the automation's lock may go.
-            EXPECT_EQ(Flags(rows[i]->Reference) & rfNotDroppable, rfNotDroppable) << i;
+            const bool kept = c.stillPlayed[i];
+            EXPECT_EQ(Played(rows[i]->Reference), kept) << i;
+            EXPECT_EQ(bool(Flags(rows[i]->Reference) & rfLockedByRAE), kept) << i;
+            // Only the played bit and the automation's lock may go; every other bit stays.
+            EXPECT_EQ(Status(rows[i]->Reference), kept ? status[i] : status[i] & ~rstPlayed) << i;
+            EXPECT_EQ(Flags(rows[i]->Reference), kept ? flags[i] : flags[i] & ~rfLockedByRAE) << i;
+            if (!kept)
+                cleared.push_back(i);
         }
+        EXPECT_EQ(Changes(marked, RawRows()), FieldsOf(cleared, {"EntryFlags", "EntryStatus"}));
         EXPECT_EQ(PlayRecord(ten[1]->Reference), before);   // the record of the play stays
     }
 }
@@ -125,8 +179,26 @@
                 .arg(ten[3]->Reference, 0, 'g', 17));
     // The rows ahead of ten[3] could be cleared before the refusal, so equal rows afterwards mean
     // the call works as one unit.
-    EXPECT_FALSE(station.RemovePlayMarkers(ten[0]->Reference, true));
-    EXPECT_EQ(RawRows(), before);
+    for (const bool completeLog : {false, true}) {
+        SCOPED_TRACE(completeLog ? "the complete log" : "one hour");
+        EXPECT_FALSE(station.RemovePlayMarkers(ten[0]->Reference, completeLog));
+        EXPECT_EQ(RawRows(), before);
+    }
+    // The 11:00 hour lies behind the refused row and can still be cleared.
+    EXPECT_TRUE(station.RemovePlayMarkers(eleven[0]->Reference, true));
+    EXPECT_EQ(Changes(before, RawRows()), FieldsOf({4, 5, 6}, {"EntryFlags", "EntryStatus"}));
+}
+
+TEST_F(LogPlayMarks, AClearedPlayLeavesOnlyItsRecord) {
+    // Marked by the station itself, not by the SQL of PlayAll; the other rows are never played.
+    const double entry = ten[1]->Reference;
+    const auto unplayed = RawRows();
+    ASSERT_TRUE(station.MarkItemPlayed(entry, tySerialDate{kLogDay, 36005.5f}, 181.25f, 3));
+    ASSERT_TRUE(station.RemovePlayMarkers(ten[0]->Reference, false));
+    EXPECT_FALSE(Played(entry));
+    EXPECT_EQ(PlayRecord(entry), (QVariantList{kLogDay, 36005.5f, 181.25f, 3}));
+    EXPECT_EQ(Changes(unplayed, RawRows()),
+              FieldsOf({1}, {"PlayedDate", "PlayedTime", "PlayedLength", "PlayedTerminal"}));
 }
 
 } // namespace
